optimize_path() only straightens a detour when two entries of the route are direct neighbours. A route that swings around a free square and comes back two steps further on keeps the whole loop, so the piece visibly wanders where it could cut straight across. Please add a build option, ROUTE_SHORTCUTS, that lets the smoothing also lead the piece through one free square between two such entries. It must not pass through a square that holds a piece, and the entry count must stay as it is. The option is off by default, so existing builds keep their current routes.

The smoothing in optimize_path() works on the recorded entries alone. It looks at pairs of entries, and when two of them are neighbours, the entries between them become copies of the later one. The animation passes over such copies, so the detour disappears while pptr stays the same. What this cannot do is use a square that is missing from the route. The search is a steered depth-first one, so it probably leaves quite a few loops of that kind.

A small example is a route with the entries (2,0), (2,1), (1,1), (0,1), (0,0), where (1,0) is empty. Apart from consecutive entries, no two of them are neighbours, so today's loop leaves all five alone and the piece takes four steps. With ROUTE_SHORTCUTS set to 1, the first and last entries are found to lie two steps apart with a free square between them. The array becomes (2,0), (1,0), (0,0), (0,0), (0,0), which is two steps, and pptr is still 5. If (1,0) holds a piece, the route stays as it was.

I considered changing the search order or replacing the search with a breadth-first one, but both would alter which route is found, and that is a larger change than this smoothing needs. Staying inside the smoothing also lets me reuse its convention. The bridging square goes into the slot right after the earlier entry, and the remaining slots up to the later entry become copies of it. Neither the count nor the two ends of the route move, so the animation should need no change.

The geometry has two cases. When the two entries lie in a line, exactly one square touches both. When they lie across a corner, there are two candidates, and either may be occupied. For (4,4) and (5,5) I try (5,4) first and then (4,5). Halving the differences with integer division covers both cases with one pair of expressions, because a difference of 1 or -1 halves to 0 and a difference of 2 or -2 halves to a single step. In the straight case both expressions give the same square, so the second check is redundant but harmless.

A square counts as free when it is EMPTY or VISITED. Turn handling calls clean_board() as well as optimize_path(), and a VISITED mark only records that the search went there, so the result should not depend on which of the two calls comes first. The new check also requires both coordinates to be on the board before it reads the array, since setpath() can be called directly with any values.

For each entry I scan from the end of the route backwards and take the furthest partner, because that removes the longest loop. The partner has to be more than two positions later, as two steps between entries two positions apart cannot be improved. After a bridge, the scan resumes at the later entry. This way it works on entries that have not been rewritten yet, and the copies just written are not mistaken for real steps. Bridging runs before the existing neighbour loop, because a newly inserted square may touch another part of the route, and that loop then removes the leftover detour without a second pass.

The option is a macro that defaults to 0, so a build that does not set it takes exactly the path it takes now. That matters because the routes are something a player sees, and tests may well depend on them. I prefer an ordinary if on the macro to conditional compilation around the helpers, so that the new code is compiled in every build and cannot quietly rot. The only new include is <cstdlib>, for std::abs.

Tests for a build with the option on should pin the five-entry example with (1,0) empty, marked VISITED and occupied. They should also cover a corner case where the first candidate square is blocked and the second is free, and one where both are blocked. Each should check that pptr and both ends of the route are unchanged. The default build needs no new expectations.

@@ -1,7 +1,15 @@
 // route.cpp: whether a piece can move, the steered depth-first route search and the smoothing of its detours.
 #include "route.h"
 
+#include <cstdlib>
+
 #include "board.h"
+
+// Build option: 1 lets optimize_path() also cut a detour by leading the route through one
+// free square that the search did not use. 0 keeps the route to the squares it found.
+#ifndef ROUTE_SHORTCUTS
+#define ROUTE_SHORTCUTS 0
+#endif
 
 pth path[PATH_SLOTS];
 int pptr;
@@ -20,6 +28,42 @@
 int on_board(int v)
 {
     return v >= 0 && v < BOARD_SIZE;
+}
+
+// A mark left by the search counts as free.
+int passable(int x, int y)
+{
+    return on_board(x) && on_board(y) && (board[x][y] == EMPTY || board[x][y] == VISITED);
+}
+
+// Finds a free square next to both p and q when these lie two steps apart.
+int find_bridge(const pth &p, const pth &q, pth &mid)
+{
+    const int dx = q.x - p.x, dy = q.y - p.y;
+    if (std::abs(dx) + std::abs(dy) != 2)
+        return 0;
+    // Across a corner there are two such squares; in a line both tries give the same one.
+    mid = {q.x - dx / 2, p.y + dy / 2};
+    if (passable(mid.x, mid.y))
+        return 1;
+    mid = {p.x + dx / 2, q.y - dy / 2};
+    return passable(mid.x, mid.y);
+}
+
+// Replaces each detour that one free square can bridge, the furthest partner first.
+void bridge_gaps()
+{
+    for (int i = 0; i < pptr; i++)
+        for (int j = pptr - 1; j > i + 2; j--) {
+            pth mid;
+            if (!find_bridge(path[i], path[j], mid))
+                continue;
+            path[i + 1] = mid;
+            for (int k = i + 2; k < j; k++)
+                path[k] = path[j];
+            i = j - 1;  // go on from path[j], past the copies
+            break;
+        }
 }
 
 }  // namespace
@@ -93,6 +137,9 @@
 
 void optimize_path()
 {
+    // Bridging comes first: a square it adds may touch the route elsewhere.
+    if (ROUTE_SHORTCUTS)
+        bridge_gaps();
     // A detour between two neighbouring entries becomes copies of the later one, which the
     // animation passes over; the count stays the same.
     for (int i = 0; i < pptr; i++)
